In a mesh file, a line whose last character is a backslash should continue on the line after it. Exporters use this to wrap long polygon faces. Today each half is read as a line of its own, so the backslash counts as a corner or coordinate and the remaining numbers are lost. Read such lines as one, with LF or CRLF endings and over any number of lines, whatever kind of line it is. Messages should give the number of the first line, and later line numbers must stay correct. A backslash ending a comment must still join nothing.

The reader has one definition of a line, and it lives in forEachLine: a line runs to the next line feed or to the end of the text, and a CR before the line feed is dropped. Nothing there looks at a trailing backslash. The OBJ format uses that backslash to wrap a long statement, and a polygon with many corners is the usual reason to need it.

Take a file with four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the callback receives line 5 alone. Its fields after the kind are "1", "2" and the backslash, so the counting pass sees three corners and reserves one triangle. The backslash is no number, so the second pass probably skips the face with a message. Line 6 has "3" as its first word, which is none of the known kinds, so kindOf returns Kind::Other and the line is dropped. The quad is lost.

Coordinates suffer in a quieter way. With "v 1 2 \" followed by "3", the third coordinate is read from the backslash. The comment above readCoordinate says that an unreadable coordinate becomes 0 with a note, so the vertex lands at (1, 2, 0) instead of (1, 2, 3), and every face using it is bent.

I see two ways to fix this. One is to let Fields treat a backslash and line feed as white space. That puts an extra test into the loops that run for every byte of every line, and every function that scans a field to its end would have to agree on it. The other is to join the lines before anything else sees them. I choose the second, because the callbacks already work on a plain range [b, e) and, apart from the second pass's limit for reading ahead, do not care where its bytes are stored.

So forEachLine takes one written line at a time. When the line is continued, it copies the parts into a std::string called joined, with a space in place of each backslash, and hands out that range. The example becomes "f 1 2  3 4", which has four corners and gives two triangles, (0, 1, 2) and (0, 2, 3) in 0-based indices. An ordinary line is still passed straight from the text, and its only extra cost is one comparison of its last byte.

The space means that a continuation always separates fields. "f 1 2\" followed by "3" reads as three corners and not as corners 1 and 23. That is the safer reading, since wrapping happens between numbers, and it also makes "f\" followed by "1 2 3" a proper face line.

Comments need care. A comment such as "# from C:\models\" may end in a backslash today, and the vertex on the next line is read normally. If comments continued, that vertex would vanish and all later numbers would shift by one. isContinued therefore refuses any line that contains '#', which also covers a comment placed after the corners of a face. The search for '#' runs only when the last byte is a backslash, so it costs nothing on normal files.

Lines of ignored kinds do continue, and that is a visible change. A group line that ends in a backslash now takes the next line with it, even if that line starts with "f" or "v". This is what the backslash means there too. Otherwise a wrapped list of group names could have its second half taken for a face.

The text is cut into pieces that are read side by side, and each cut falls just after a line feed. If a cut fell after a continued line, its two halves would go to different threads and could never be joined. The cutting loop now moves on while the line before the line feed ends in a backslash. It uses endsInBackslash and not isContinued, because it only has the start of the piece, and a '#' far back in the piece would give the wrong answer. A comment ending in a backslash merely moves the cut one line further, which is harmless.

Because of that rule, forEachLine can only run out of text inside a continuation at the very end of the file. There the backslash is dropped and the line ends. A last line of "f 1 2 3 \" then gives its face, with or without a final line feed, and an empty following line works the same way.

Line numbers must count lines as written. The callback now receives spanned, the number of written lines it covers. The counting pass adds that to piece.lines, so the pieces that follow start from the right number. In the second pass, lineNumber is the first line of the current range and nextLine moves on by spanned. With the wrapped face on lines 5 and 6, a message about it names line 5, and a bad face right after it is reported on line 7.

There is one memory hazard. The second pass gives Fields the end of the whole text as a limit for reading ahead, which is valid only for pointers into that text. A joined line lives in the string's own buffer, so comparing or reading up to textEnd from there would be wrong. For spanned greater than 1, I pass e as the limit instead. Number reading then probably takes its slower path near the end of such a line, which is fine for something this rare.

The string's lifetime is safe. joined belongs to the forEachLine call and changes only when the next continued line is met, after the callback has returned. The callback stores values in the lists and builds its messages as strings of their own. Both passes go through the same function, so the triangles counted and the triangles written come from the same joined corners. The places in the shared lists therefore stay consistent.

Tests can use Mesh::fromText with a Reporter that collects the lines. They should pin the wrapped quad with LF and with CRLF, a face spread over three lines, a wrapped vertex, the comment case, and a backslash at the end of the text. Two more matter: a faulty face after a wrapped one must report its true line, and a text several times kPieceBytes long, made mostly of wrapped faces, must give the same triangles as its unwrapped form. The last one exercises the cuts between pieces.

@@ -86,7 +86,8 @@
     const char* lineEnd() const { return end; }
     // Where the bytes that may be read end: at the line's end or beyond it. A line ends at
     // a line feed, a CR before it, or the end of the text, so no digit lies between its end
-    // and readable.
+    // and readable. Continued lines are joined in a copy (forEachLine), which is read no
+    // further than the line's end.
     const char* readableEnd() const { return readable; }
 
   private:
@@ -584,23 +585,76 @@
     return Kind::Other;
 }
 
-// Calls line(b, e) for every line of [begin, end): a line ends at a line feed or at the end
-// of the text, and a CR before the line feed is not part of it.
+// The first line feed in [begin, end), or end when there is none.
+const char* findLineFeed(const char* begin, const char* end)
+{
+    const void* eol = std::memchr(begin, '\n', end - begin);
+    return eol ? static_cast<const char*>(eol) : end;
+}
+
+// The end of the line [b, e) once a CR before its line feed is dropped.
+const char* withoutReturn(const char* b, const char* e)
+{
+    return e != b && e[-1] == '\r' ? e - 1 : e;
+}
+
+bool endsInBackslash(const char* b, const char* e)
+{
+    return e != b && e[-1] == '\\';
+}
+
+// Whether the line [b, e) (CR already dropped) goes on in the next one: its last byte is a
+// backslash, and not one that belongs to a comment (a path there may well end in one).
+bool isContinued(const char* b, const char* e)
+{
+    return endsInBackslash(b, e) && !std::memchr(b, '#', e - b);
+}
+
+// Calls line(b, e, spanned) for every line of [begin, end): a line ends at a line feed or at
+// the end of the text, and a CR before the line feed is not part of it. A continued line is
+// joined with those that continue it, a space in place of each backslash; [b, e) then lies
+// in a copy that lasts until line returns. spanned is the number of lines as written that
+// [b, e) stands for: 1 exactly when it lies in the text itself.
 template <class Line> void forEachLine(const char* begin, const char* end, const Line& line)
 {
-    for (const char* lineBegin = begin; lineBegin != end;) {
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(lineBegin, '\n', end - lineBegin));
-        if (!lineEnd) lineEnd = end;
-        const char* b = lineBegin;
-        const char* e = lineEnd;
-        lineBegin = lineEnd == end ? end : lineEnd + 1;
-        if (e != b && e[-1] == '\r') --e;
-        line(b, e);
-    }
-}
-
-// A piece of the text, whole lines, read on its own thread: first counted, then read with
+    const char* at = begin;
+    // The next line as written.
+    auto take = [&](const char*& b, const char*& e) {
+        const char* const lineEnd = findLineFeed(at, end);
+        b = at;
+        e = withoutReturn(b, lineEnd);
+        at = lineEnd == end ? end : lineEnd + 1;
+    };
+    std::string joined;
+    while (at != end) {
+        const char* b;
+        const char* e;
+        take(b, e);
+        int spanned = 1;
+        if (isContinued(b, e)) {
+            if (at == end) {
+                --e; // nothing follows: only the backslash goes
+            } else {
+                joined.clear();
+                while (isContinued(b, e)) {
+                    joined.append(b, e - 1);
+                    joined += ' ';
+                    b = e;
+                    if (at == end) break;
+                    take(b, e);
+                    ++spanned;
+                }
+                joined.append(b, e);
+                b = joined.data();
+                e = b + joined.size();
+            }
+        }
+        line(b, e, spanned);
+    }
+}
+
+// A piece of the text, whole lines (a continued line together with those that continue it),
+// read on its own thread: first counted, then read with
 // the counts of the pieces before it known, so that relative numbers, line numbers and
 // places in the lists come out as if the text were read in one go.
 struct Piece {
@@ -624,13 +678,16 @@
 {
     const char* const textEnd = text + size;
 
-    // Pieces of about kPieceBytes, each ending just after a line feed (or at the end).
+    // Pieces of about kPieceBytes, each ending just after a line feed (or at the end), but
+    // not after a backslash: the next line may continue that one.
     std::vector<Piece> pieces;
     for (const char* p = text; p < textEnd;) {
         const char* end = p + std::min(kPieceBytes, std::size_t(textEnd - p));
         if (end < textEnd) {
-            const void* eol = std::memchr(end - 1, '\n', textEnd - (end - 1));
-            end = eol ? static_cast<const char*>(eol) + 1 : textEnd;
+            const char* eol = findLineFeed(end - 1, textEnd);
+            while (eol != textEnd && endsInBackslash(p, withoutReturn(p, eol)))
+                eol = findLineFeed(eol + 1, textEnd);
+            end = eol != textEnd ? eol + 1 : textEnd;
         }
         pieces.emplace_back();
         pieces.back().begin = p;
@@ -641,8 +698,8 @@
     // Count the lines of each kind, then how many of each come before every piece.
     parallelFor(pieces.size(), [&](std::size_t k) {
         Piece& piece = pieces[k];
-        forEachLine(piece.begin, piece.end, [&](const char* b, const char* e) {
-            ++piece.lines;
+        forEachLine(piece.begin, piece.end, [&](const char* b, const char* e, int spanned) {
+            piece.lines += spanned;
             Fields fields(b, e);
             switch (kindOf(b, e, fields)) {
             case Kind::Vertex:
@@ -689,11 +746,14 @@
     parallelFor(pieces.size(), [&](std::size_t k) {
         Piece& piece = pieces[k];
         std::string scratch;
-        int lineNumber = static_cast<int>(piece.lines);
+        // A continued line goes by the number of its first line.
+        int lineNumber = 0, nextLine = static_cast<int>(piece.lines) + 1;
         std::size_t vertexAt = piece.vertices, texAt = piece.texs, triangleAt = piece.triangles;
-        forEachLine(piece.begin, piece.end, [&](const char* b, const char* e) {
-            ++lineNumber;
-            Fields fields(b, e, textEnd);
+        forEachLine(piece.begin, piece.end, [&](const char* b, const char* e, int spanned) {
+            lineNumber = nextLine;
+            nextLine += spanned;
+            // Joined lines lie in a copy, where nothing may be read past their end.
+            Fields fields(b, e, spanned == 1 ? textEnd : e);
             const Kind kind = kindOf(b, e, fields);
 
             // Coordinates missing at the end of the line are 0; unreadable ones too, with a
@@ -745,7 +805,7 @@
                     ++count;
                 }
                 if (count >= 3 && !vertexFault && !(textured && texFault)) return;
-                // Skipped: named from the line's text.
+                // Skipped: named from the line's text (joined, when it was continued).
                 const std::string fault =
                     faceFault(corners, e, vertexAt, texAt, vertexCount, texCount, textured);
                 piece.skippedFaces.push_back(printable(name) + ":" + std::to_string(lineNumber) +
